The Vierkant tests say little about what the sheet looks like. The flight test checks the middle of the sheet and one point off its left and right edges, so a sheet of the wrong height would pass. No test shows that tumbling reveals a second picture, that the sheet adds its light to what is behind it, that the rim's last point meets its first in x and y, or that vertex 4 bobs to both sides. Please cover these properties, keeping today's checks, so that a visible change to the effect fails a test.

The effect is meant to be a glowing 40 x 40 sheet with a different picture on each face, whose rim bobs in and out while it tumbles and flies towards the viewer. The tests pin down only part of that. They are strict about a few numbers and silent about most of what somebody watching the demo would notice, so I want the checks to follow the visible description more closely.

The flight test is the clearest case. For each flight at t = 0 it reads the pixel at the flight's own place and expects the red of down.png, then reads the points 25 units to the left and right and expects them to be unlit. Nothing is read above or below the middle. The only points known to be on the sheet are the middles, so the sheet's extent has an upper limit in x and no limit at all in y.

Suppose the sheet were drawn 40 units wide but only 10 units high. The middle pixel would still be about (220, 0, 0), and the points at x + 25 and x - 25 would still be black, so the present checks would pass. If I also read a point 15 units above the middle, the correct sheet gives about (220, 0, 0) there, while the flattened one gives black and fails. A sheet 60 units high would be caught by the point 25 units above the middle, which has to be unlit.

I therefore check eight directions around the middle: the four sides and the four corners. In each direction a point 15 units out along the axes involved must be red, and a point 25 units out must be dark. The corners matter because a diamond with its tips at 20 units would satisfy the four sides alone. The margins of 5 units on both sides of the edge at 20 keep the checks clear of rasterisation at the boundary, and 25 is the distance that the test already uses.

The same set of points applies to the ten flights at z = 0 and to the last frame at z = 100, so it belongs in one fixture member, expectFlatSheet, and not in two copies. Drawing in the wide view and reading a pixel relative to a flight's place are also shared with the new cases, which gives drawWide and sheetPixel. SCOPED_TRACE names the flight and the direction, because otherwise a failure inside the helper would not say which of the points was wrong.

The wide view has to hold these extra points. It spans 120 degrees vertically, and the camera is 200 units back, so at z = 100 the distance is 100 units and the visible half-height is about 173 units. The seeded y values lie between -110 and about 50, so the lowest point read is at about -135. In x the half-width there is about 231 units, against at most 165 needed. Every point therefore stays inside the window.

The second face is not checked in the flight test at all. Its frames are all drawn at t = 0, where the front face looks at the viewer, so an effect that put down.png on both faces would pass it. The rate and axis of the tumble probably sit in the effect's own source, and I do not want the test to repeat them. Instead I step through time at the middle of flight 0 and wait until the middle pixel has been purely red once and purely green once. The loop stops as soon as both have been seen, and 60 seconds is a generous limit for a tumbling sheet.

I look for a pixel with one colour and without the other because the rim bobs up to 20 units and the sheet can fold. In such a frame both faces may cover the same pixel, and with additive blending their colours would mix. A mixed or edge-on frame simply counts for neither face. With down.png on both faces, the red flag would be set at t = 0 and the green flag would stay false, so the test would fail as it should.

The glow is checked today only through the state left behind, where the source and destination blend factors are both GL_ONE. That does not prove that the sheet was blended while it was drawn. I clear the background to blue 100 and draw over it: an added sheet gives about (220, 0, 100), whereas an opaque one gives (220, 0, 0). Drawing the sheet twice would be the other obvious way, but a depth test could reject the second copy at equal depth, and that would make the result depend on something unrelated. The clear colour goes back to black straight after the clear, so that later frames are not tinted.

The rim test compares vertices 9 and 1 only in z. A fan whose last point had the right height but the wrong corner would leave a gap and still pass. Comparing all three coordinates makes the check match the test's name, and it is sensible at each of the sampled times because the closing point has to be the first rim point again.

The bobbing check reads vertex 4 at 1000 ms, a quarter period, and expects 20. The loop before it only limits the absolute height, so a rim that bobbed to one side, with the sine made positive, would pass. Since 1000 ms is a quarter period, 2000 ms must bring the vertex back to the plane and 3000 ms must take it to -20. The one-sided version gives +20 at 3000 ms and fails. I allow 0.1 at these two times, because a rounded value of pi shows most where the sine crosses zero, and 0.1 is still small against an amplitude of 20.

The effect itself does not need to change, and the existing expectations all stay, with the left and right points now being two of the eight directions. I leave the exact tumble angles and the values of bobRates unpinned, since asserting them would mean guessing the formulas. What the tests should fix is the visible result: a square sheet, two pictures, added light, a closed rim and a bob to both sides.

@@ -24,6 +24,30 @@
 class VierkantTest : public EffectTest {
 protected:
     void loadFaces() { loadImages({{"down.png", {220, 0, 0}}, {"up.png", {0, 220, 0}}}); }
+    // One frame in a wide view, so that every flight's place is on screen.
+    void drawWide(int t, float progress)
+    {
+        resetFrame();
+        useWideView();
+        vierkant.draw(t, progress, 0);
+    }
+    // The pixel (dx, dy) units from the middle of flight k's sheet.
+    Rgb sheetPixel(int k, float z, double dx = 0, double dy = 0)
+    {
+        return readPixel(project(vierkant.flightStarts[k][0] + dx, vierkant.flightStarts[k][1] + dy, z));
+    }
+    // Flat and forty units square: 15 units from the middle is on the front
+    // face and 25 units is off the sheet, to each side and each corner.
+    void expectFlatSheet(int k, float z)
+    {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                SCOPED_TRACE(::testing::Message() << "flight " << k << ", towards " << dx << ", " << dy);
+                expectPixelNear(sheetPixel(k, z, 15 * dx, 15 * dy), {220, 0, 0});
+                if (dx != 0 || dy != 0)
+                    EXPECT_FALSE(isLit(sheetPixel(k, z, 25 * dx, 25 * dy)));
+            }
+    }
     Vierkant vierkant{"vierkant"};
 };
 
@@ -53,13 +77,19 @@
     for (int t : {0, 377, 1000, 12345}) {
         vierkant.draw(t, 0.5f, 0);
         EXPECT_EQ(vierkant.fanVertices[0][2], 0.0f);
-        EXPECT_EQ(vierkant.fanVertices[9][2], vierkant.fanVertices[1][2]);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(vierkant.fanVertices[9][axis], vierkant.fanVertices[1][axis]) << axis;
         for (auto& vertex : vierkant.fanVertices)
             EXPECT_LE(std::abs(vertex[2]), 20.0f);
     }
     // Vertex 4 bobs at pi / 20 per 100 ms: a quarter period at 1000 ms.
     vierkant.draw(1000, 0, 0);
     EXPECT_NEAR(vierkant.fanVertices[4][2], 20.0f, 1e-4);
+    // Then back through the sheet's plane and out to the other side.
+    vierkant.draw(2000, 0, 0);
+    EXPECT_NEAR(vierkant.fanVertices[4][2], 0.0f, 0.1);
+    vierkant.draw(3000, 0, 0);
+    EXPECT_NEAR(vierkant.fanVertices[4][2], -20.0f, 0.1);
 }
 
 TEST_F(VierkantTest, SheetFliesFromItsFlightsPlace)
@@ -68,23 +98,27 @@
     // At t = 0 the sheet neither tumbles nor bobs, and its front face looks
     // at the viewer. Half-way through its tenth, each flight crosses z = 0.
     for (int k = 0; k < Vierkant::flightCount; ++k) {
-        // A wide view, so that every flight's place is on screen.
-        resetFrame();
-        useWideView();
-        vierkant.draw(0, 0.1f * static_cast<float>(k) + 0.05f, 0);
-        float x = vierkant.flightStarts[k][0], y = vierkant.flightStarts[k][1];
-        expectPixelNear(readPixel(project(x, y, 0)), {220, 0, 0});
-        // Forty units wide: points 25 units to either side are off the sheet.
-        EXPECT_FALSE(isLit(readPixel(project(x + 25, y, 0)))) << k;
-        EXPECT_FALSE(isLit(readPixel(project(x - 25, y, 0)))) << k;
+        drawWide(0, 0.1f * static_cast<float>(k) + 0.05f);
+        expectFlatSheet(k, 0);
     }
     // The last frame stays with flight 9, at the end of its run (z = 100).
-    resetFrame();
-    useWideView();
-    vierkant.draw(0, 1.0f, 0);
-    float x = vierkant.flightStarts[9][0], y = vierkant.flightStarts[9][1];
-    expectPixelNear(readPixel(project(x, y, 100)), {220, 0, 0});
-    EXPECT_FALSE(isLit(readPixel(project(x + 25, y, 100))));
+    drawWide(0, 1.0f);
+    expectFlatSheet(9, 100);
+}
+
+TEST_F(VierkantTest, TumblingShowsADifferentPictureOnEachFace)
+{
+    loadFaces();
+    // Folded or edge-on frames, which show both faces or none, do not count.
+    bool downSeen = false, upSeen = false;
+    for (int t = 0; t <= 60000 && !(downSeen && upSeen); t += 130) {
+        drawWide(t, 0.05f);
+        Rgb middle = sheetPixel(0, 0);
+        downSeen = downSeen || (middle[0] > 0 && middle[1] == 0);
+        upSeen = upSeen || (middle[1] > 0 && middle[0] == 0);
+    }
+    EXPECT_TRUE(downSeen);
+    EXPECT_TRUE(upSeen);
 }
 
 TEST_F(VierkantTest, StateAfterDraw)
@@ -104,4 +138,17 @@
     EXPECT_EQ(MatrixState{}, before);
 }
 
+TEST_F(VierkantTest, SheetAddsItsLightToWhatIsBehind)
+{
+    loadFaces();
+    resetFrame();
+    glClearColor(0, 0, 100 / 255.0f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
+    useWideView();
+    vierkant.draw(0, 0.05f, 0);
+    expectPixelNear(sheetPixel(0, 0), {220, 0, 100});
+    expectPixelNear(sheetPixel(0, 0, 25), {0, 0, 100});
+}
+
 } // namespace
